A message box can disappear without anyone clicking a button, for example when the application's event loop is told to exit or when the window the box belongs to is destroyed while the box is open. Today a Yes/No box then reports cancel, and so does a box with just an OK button, although neither offers that answer. If the parent window is destroyed, the box object is also destroyed twice. An unanswered box should give an answer that its own button set offers, the declining one where there is a choice, and losing the parent must be safe.

ShowMessageBox promises its caller the button that was chosen, and for a real click it keeps that promise: Ok, Yes and No each have a case after `exec()`, and Cancel falls into the default. The trouble is that the same default also takes results that are not a button at all, and it calls them cancel whatever buttons the box had.

A result without a button is possible because `exec()` runs a nested event loop. `QDialog` sets its result to 0 before it enters that loop, and a loop that ends without a button having finished the dialog leaves the 0 in place. Calling the application's `exit()` while the box is up does this, and so does code that calls `done(0)` on the box. The value 0 is `QMessageBox::NoButton`, which matches none of the three cases.

Take a request with `MessageButtons::kYesNo` whose loop is ended by the application's `exit()`. Under the present code `box.exec()` returns 0, the default is taken, and the caller receives `MessageAnswer::kCancel`. A caller that asked a yes-or-no question has every reason to test for `kNo` and treat anything else as consent, so an answer outside the set can go down the wrong branch. With the new code the same 0 yields `kNo`.

The second example is a `kOk` box, which is how the document template code reports its errors. The same 0 gives `kCancel` today and will give `kOk`, the one answer such a box has. For `kOkCancel` and `kYesNoCancel` an unanswered box keeps reporting `kCancel`, because both sets contain it and it is the natural way to decline.

Pressing Escape or closing the box from its title bar is a different matter, and I leave it alone. Qt picks an escape button for the box: the single button of an OK box, the button with the reject role, or the No button when there is no reject button. It then reports that button as the result. A Yes/No box that is dismissed this way already arrives at the No case, so the gap concerns a box that ends with no button at all.

The other half of the problem is ownership. `QMessageBox box(parent)` puts the box on the stack and also makes it a child of `parent`. While the nested loop runs, other events are still handled, and one of them may destroy the parent. A `QWidget` deletes its children, so it would call `delete` on an address inside this function's stack frame, and the box's destructor would run once more when the function returns. That is undefined behaviour, and it is the very situation in which a sensible unanswered result is needed.

So the box has to live on the heap, with a `QPointer` watching it. `QPointer` becomes null when the object it watches is destroyed, whoever destroys it. After `exec()` I delete `box.data()`: if the parent has already destroyed the box, this deletes a null pointer and does nothing; otherwise it frees the box, including the case where there was no parent. `QDialog::exec()` guards itself in the same way and returns `QDialog::Rejected`, which is 0, when the dialog was destroyed under it. A lost parent therefore reaches the same default as an ended loop.

I considered a `std::unique_ptr`, but it does not learn that the parent has deleted the box, so it would only move the double destruction to the heap. Creating the box without a parent would avoid the shared ownership, yet it would give up the placement over the parent window that the function exists to provide. Keeping the stack object and only correcting the answer would leave the crash in place.

The order after `exec()` matters. The result has to be copied into a local first, then the box is deleted, and only then is the result mapped. Nothing in the mapping touches the box: it needs only that integer and `request.buttons`, and `request` is the function's own data, not the box's. The setters before `exec()` do not run an event loop, so the pointer cannot become null while the title, text, icon and buttons are being set.

For the mapping I want one small function from `MessageButtons` to the answer given when nothing was clicked, next to the other helpers. Deriving the answer from `box->standardButtons()` after the loop would fail exactly when the box is gone, whereas the request is still there. Cancel gets an explicit case in the result switch, so the default means one thing: no button was clicked. I write the helper's switch without a default label, so that a compiler that warns about unhandled enumerators can point at a newly added button set, and let the two sets that contain Cancel fall through to a final return.

What a caller will notice is limited to the unanswered case: `kNo` instead of `kCancel` for Yes/No, and `kOk` instead of `kCancel` for OK alone. Any caller that relies on `kCancel` from a Yes/No box would need a look, though that is probably rare, since no button of such a box gives it. Installed answerers choose their own return value instead of using a dialog, so this mapping should not concern them. A caller whose own object is destroyed along with the parent still has to take care of itself after the call returns; this function can only make sure that it returns properly.

A test should use a real box with no answerer installed, and a zero timer that acts once the box is modal. Calling `done(0)` on it for each of the four button sets should give `kOk`, `kCancel`, `kNo` and `kCancel`, in the order the enum lists them. Clicking each button should still give that button's own answer. A further test should pass a heap-allocated parent, delete it from the timer during a Yes/No box and expect `kNo`; run under an address sanitizer, it also pins down that the box is destroyed once.

@@ -3,7 +3,8 @@
  * default, and an installed answerer then takes the request without any dialog. Otherwise a modal
  * QMessageBox is parented to the given widget or the main window. The request's icon and button
  * set are mapped to Qt's, and the buttons are renamed from resource strings. The clicked button is
- * mapped back to an answer. CWaitCursor shows the wait cursor for as long as it lives.
+ * mapped back to an answer; a box that ends without a click, even because its parent was destroyed,
+ * gives an answer its button set offers. CWaitCursor shows the wait cursor for as long as it lives.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include "FrameWnd.h"
@@ -24,6 +26,21 @@
 MessageBoxAnswerer& Answerer() {
   static MessageBoxAnswerer answerer;
   return answerer;
+}
+
+// The answer of a box that ended without a click (its event loop was told to exit, or its parent
+// was destroyed). It is always one the button set offers, and declines where there is a choice.
+MessageAnswer AnswerWithoutClick(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MessageAnswer::kOk;
+    case MessageButtons::kYesNo:
+      return MessageAnswer::kNo;
+    case MessageButtons::kOkCancel:
+    case MessageButtons::kYesNoCancel:
+      break;
+  }
+  return MessageAnswer::kCancel;
 }
 
 // The buttons carry the language library's words rather than Qt's.
@@ -58,51 +75,58 @@
   // An explicit parent always wins; with neither a parent nor an application, the box has no
   // parent.
   if (parent == nullptr && CWinApp::Get() != nullptr) parent = CWinApp::Get()->mainWindow();
-  QMessageBox box(parent);
-  box.setWindowTitle(ToQString(request.caption));
-  box.setText(ToQString(request.text));
+  // The parent may be destroyed while the box's event loop runs, and it deletes the box with it.
+  // So the box is on the heap, and the pointer turns null when that happens.
+  const QPointer<QMessageBox> box(new QMessageBox(parent));
+  box->setWindowTitle(ToQString(request.caption));
+  box->setText(ToQString(request.text));
   switch (request.icon) {
     case MessageIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
     case MessageIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MessageIcon::kWarning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MessageIcon::kError:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MessageIcon::kQuestion:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
   }
   switch (request.buttons) {
     case MessageButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
     case MessageButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
     case MessageButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
     case MessageButtons::kYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  NameButtons(box);
-  switch (box.exec()) {
+  NameButtons(*box);
+  const int result = box->exec();
+  // Null, and so nothing to delete, when the parent has already destroyed the box.
+  delete box.data();
+  switch (result) {
     case QMessageBox::Ok:
       return MessageAnswer::kOk;
     case QMessageBox::Yes:
       return MessageAnswer::kYes;
     case QMessageBox::No:
       return MessageAnswer::kNo;
-    // Cancel and any other result the box returns both read as cancel.
+    case QMessageBox::Cancel:
+      return MessageAnswer::kCancel;
+    // Any other result means that no button was clicked.
     default:
-      return MessageAnswer::kCancel;
+      return AnswerWithoutClick(request.buttons);
   }
 }
 
